The command span tests each look at their screen from one starting row only, and the offset is passed by hand to every call. A span, row lookup or output text that goes wrong at another scrollback position could slip through. Please have the span layouts for plain, multi-line, repeated and blank-trailed output commands checked at several starting rows. Also cover reading a single row by itself, the output of a multi-line command, block matching on and next to the span's end rows, the same command typed twice, and buffers without a prompt. Existing checks must stay.

The span tests share one habit: each lays out a buffer, reads it with `SemanticRows::read`, and calls `CommandSpans::spans` with one chosen offset. The prompt-to-prompt test uses 100, the multi-line test uses 0, the match test uses 10 and the output text test uses 50. No layout is read at a second offset, so each expectation holds for one position in the scrollback.

That matters because the offset is the part of this interface that is easiest to get wrong. `spans` returns absolute rows, while the row vector is indexed from zero, and `outputText` has to translate back with the same `firstRow`. A mistake in that translation is invisible at offset 0, which is exactly where the multi-line test sits.

The hand-passed offset is awkward as well. In the output text test the number 50 goes to `spans` and then again to each `outputText` call. If someone changes one of them and not the others, the test fails for a reason that has nothing to do with the code under test. I want the offset given once per screen.

So I introduce a small `Screen` struct that keeps the first row, the rows and the spans together, with an `outputText` method that takes a span index. The member order matters here: `spans` is built from `rows`, so `rows` has to be declared before it. The tests then build a `Screen` and read their spans from it, and the expected values they already state stay as they are.

On top of that I add `expectSameSpansAtAnyFirstRow`. It reads a buffer at 0 and again at 1, 7 and 1000, and compares. The rule it checks follows from the contract that the rows start at absolute row `firstRow`: moving the buffer may move `promptRow`, `lastRow` and both ends of `outputRows`, and must change neither the command nor the output text. A helper named `shifted` states that movement in one place.

Take the first layout, where `ls` is on the second line and has two lines of output. Today the only check is at 100, where the span is 101 to 103 with output rows 102 to 103. With the helper, the reading at 0 gives 1 to 3 with output rows 2 to 3, and the reading at 1000 has to give 1001 to 1003 with output rows 1002 to 1003. The explicit expectation at 100 stays, because comparing readings with each other cannot tell whether they are all wrong in the same way.

The helper also looks up every row from a span's `promptRow` to its `lastRow` with `CommandSpans::span` and expects that very span. At present the lookups inside a span are at rows 103 and 104, so neither the prompt row 101 nor the middle row 102 of the `ls` span is tried. It further expects each span after the first to start one row below the previous span's `lastRow`, which is what running from prompt to prompt means. I say nothing general about where the last span ends, since the present expectations settle that only for a prompt on the final line.

I considered parameterised tests over the offset instead. They would force every explicit row number into arithmetic on the parameter, and the literal rows are what makes these tests readable. A helper called at the end of a test keeps the literal expectations and adds the general rule beside them. `SCOPED_TRACE` names the first row, so a failure inside the loop still says which position broke.

The reading test compares the whole vector from `SemanticRows::read`, but `SemanticRows::row` is a public entry point as well and deserves the same expectations. I loop over the existing expected rows and ask for each one by index. That includes the missing line, which has to come back as an empty row in both cases. The index goes into the failure message, because the rows alone would not say which one differs.

The multi-line test checks the joined command and the match, but says nothing about where the output starts. This is the layout where a confusion between typed rows and output rows would show, because the command takes four rows. The output lines `1` and `2` are at rows 4 and 5, so I expect `RowRange{4, 5}` and the text `1` and `2` joined by a line break.

In the match test, the one accepted block is at row 11, which is the last row of the span that starts at 10. The prompt row itself is not tried, and neither is row 9 directly above the span, while row 12 directly below it is tried only with another command, `pwd`. I add a loop over rows 9 to 12 with the command `make test`. Rows 10 and 11 must give the existing expected map and rows 9 and 12 an empty one. Row 9 lies above the buffer, and row 12 belongs to the following `ls` prompt, whose command differs.

Typing the same command twice is the ordinary case in which the row has to decide, so it gets its own test. Two `ls` prompts sit at rows 20 and 22, each with one line of output, and the blocks are at 20 and 23. The expected map ties 20 to the first block and 22 to the second. I then pass the second block alone and expect only key 22. An implementation that compared commands and merely checked that the row is somewhere in the buffer could wrongly attach that block to row 20. I leave out two blocks competing for one span, because the interface does not say which should win.

The other end of the range is a buffer with no prompt at all, which can happen when the prompt has scrolled out. An empty buffer must give no rows and no spans. Two lines of output must give two rows and still no spans, so the lookup at row 30 finds nothing and a block at that row matches nothing. One of those output lines is the text `ls`, so the test also shows that output which looks like a command does not count as one.

Everything stays inside this test file and rests on the declared interface. The failure message built with `std::to_string` makes me include `<string>` directly, and the opening comment should mention the two new helpers. Where behaviour is not promised, such as how soft-wrapped output is joined, I add no expectation, so the new checks should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * and text data. It also checks CommandSpans, which groups those rows into commands running from
  * one prompt mark to the next, gives their output text and matches them with blocks by row and
  * command. FakeLines builds the source from strings, so each test lays out a small screen. spans
- * takes a row offset that is added to every row it reports, so the first line is that row.
+ * takes a row offset that is added to every row it reports, so the first line is that row. Screen
+ * reads a buffer at one such offset, and expectSameSpansAtAnyFirstRow checks that another offset
+ * moves the rows and changes nothing else.
  */
 #include "core/session/CommandSpans.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -86,6 +89,55 @@
     return {text, std::string(text.size(), 'o'), false, false};
 }
 
+// The rows and spans of a buffer whose first line is absolute row `firstRow`, kept together so
+// that a test gives its offset once.
+struct Screen {
+    size_t firstRow;
+    std::vector<SemanticRow> rows;
+    std::vector<CommandSpan> spans;
+
+    Screen(const FakeLines& buffer, size_t first)
+        : firstRow(first), rows(SemanticRows::read(buffer)),
+          spans(CommandSpans::spans(rows, first)) {}
+
+    std::string outputText(size_t index) const {
+        return CommandSpans::outputText(spans.at(index), rows, firstRow);
+    }
+};
+
+// The span as it has to read when its buffer starts `by` rows further down.
+CommandSpan shifted(CommandSpan span, size_t by) {
+    span.promptRow += by;
+    span.lastRow += by;
+    if (span.outputRows) {
+        span.outputRows->first += by;
+        span.outputRows->last += by;
+    }
+    return span;
+}
+
+// Reads the buffer at several offsets. Each may only move the rows of the spans. The spans follow
+// one another without a gap, and every row of a span finds that span.
+void expectSameSpansAtAnyFirstRow(const FakeLines& buffer) {
+    const Screen origin(buffer, 0);
+    for (const size_t firstRow : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE("first row " + std::to_string(firstRow));
+        const Screen moved(buffer, firstRow);
+        ASSERT_EQ(moved.spans.size(), origin.spans.size());
+        for (size_t i = 0; i < moved.spans.size(); ++i) {
+            const CommandSpan& span = moved.spans[i];
+            EXPECT_EQ(span, shifted(origin.spans[i], firstRow));
+            EXPECT_EQ(moved.outputText(i), origin.outputText(i));
+            if (i > 0) {
+                EXPECT_EQ(span.promptRow, moved.spans[i - 1].lastRow + 1);
+            }
+            for (size_t row = span.promptRow; row <= span.lastRow; ++row) {
+                EXPECT_EQ(CommandSpans::span(row, moved.spans), span);
+            }
+        }
+    }
+}
+
 TEST(SemanticRows, ReadsTagsMarksAndText) {
     FakeLines buffer;
     buffer.width = 10;
@@ -105,6 +157,10 @@
         {true, "abcdefgh", "$ abcdefghijk", false, true},
     };
     EXPECT_EQ(rows, expected);
+    // A row read by itself is the same as in the whole, the missing line included.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(SemanticRows::row(buffer, i), expected[i]) << "row " << i;
+    }
 }
 
 TEST(CommandSpans, SpansRunFromPromptToPrompt) {
@@ -115,23 +171,23 @@
     buffer.add(output("b.txt"));
     buffer.add(prompt("true"));
     buffer.add(prompt("  "));
-    const auto rows = SemanticRows::read(buffer);
     // With offset 100 the first line is row 100, so the ls prompt is 101 and its span runs to 103,
     // the row before the next prompt. Its output rows are 102 to 103, and the first output line
     // belongs to no span. A prompt of only blanks gives an empty command.
-    const auto spans = CommandSpans::spans(rows, 100);
+    const Screen screen(buffer, 100);
     const std::vector<CommandSpan> expected = {
         {101, 103, "ls", RowRange{102, 103}},
         {104, 104, "true", std::nullopt},
         {105, 105, "", std::nullopt},
     };
-    EXPECT_EQ(spans, expected);
-
-    EXPECT_EQ(CommandSpans::span(103, spans), spans[0]);
-    EXPECT_EQ(CommandSpans::span(104, spans), spans[1]);
+    EXPECT_EQ(screen.spans, expected);
+
+    EXPECT_EQ(CommandSpans::span(103, screen.spans), screen.spans[0]);
+    EXPECT_EQ(CommandSpans::span(104, screen.spans), screen.spans[1]);
     // Rows before the first prompt or past the last span belong to none.
-    EXPECT_EQ(CommandSpans::span(100, spans), std::nullopt);
-    EXPECT_EQ(CommandSpans::span(106, spans), std::nullopt);
+    EXPECT_EQ(CommandSpans::span(100, screen.spans), std::nullopt);
+    EXPECT_EQ(CommandSpans::span(106, screen.spans), std::nullopt);
+    expectSameSpansAtAnyFirstRow(buffer);
 }
 
 TEST(CommandSpans, MultiLineCommandsKeepTheirLineBreaks) {
@@ -146,18 +202,21 @@
     buffer.add(output("1"));
     buffer.add(output("2"));
     buffer.add(prompt(""));
-    const auto rows = SemanticRows::read(buffer);
-    const auto spans = CommandSpans::spans(rows, 0);
-    ASSERT_EQ(spans.size(), 2u);
+    const Screen screen(buffer, 0);
+    ASSERT_EQ(screen.spans.size(), 2u);
     // Soft wraps join directly, real line breaks stay.
-    EXPECT_EQ(spans[0].command, "for i in 1 2; do\n  echo $i\ndone");
+    EXPECT_EQ(screen.spans[0].command, "for i in 1 2; do\n  echo $i\ndone");
+    // The command takes rows 0 to 3, so the output starts below all of them.
+    EXPECT_EQ(screen.spans[0].outputRows, (RowRange{4, 5}));
+    EXPECT_EQ(screen.outputText(0), "1\n2");
+    expectSameSpansAtAnyFirstRow(buffer);
 
     // The editor's text of the same command matches, though indented differently.
     const base::Uuid id = base::Uuid::random();
     const quarn::BlockLocation location{id, 4, "for i in 1 2; do\n    echo $i\ndone\n"};
     // Matching ignores the different indentation and the trailing line break. The block's row 4
     // lies inside the span, and the key is the span's first row, 0.
-    const auto matches = CommandSpans::match(spans, std::span(&location, 1));
+    const auto matches = CommandSpans::match(screen.spans, std::span(&location, 1));
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches.at(0), id);
 }
@@ -167,7 +226,7 @@
     buffer.add(prompt("make  test"));
     buffer.add(output("ok"));
     buffer.add(prompt("ls"));
-    const auto spans = CommandSpans::spans(SemanticRows::read(buffer), 10);
+    const Screen screen(buffer, 10);
     const base::Uuid a = base::Uuid::random();
     const base::Uuid b = base::Uuid::random();
     const base::Uuid c = base::Uuid::random();
@@ -179,7 +238,52 @@
     // Only a matches: row 11 is inside the span starting at 10, and its command differs only in
     // white space. Keys are span start rows.
     const std::map<size_t, base::Uuid> expected = {{10, a}};
-    EXPECT_EQ(CommandSpans::match(spans, blocks), expected);
+    EXPECT_EQ(CommandSpans::match(screen.spans, blocks), expected);
+
+    // Both end rows of the span count as inside, the rows next to them do not.
+    const std::map<size_t, base::Uuid> none{};
+    for (size_t row = 9; row <= 12; ++row) {
+        const quarn::BlockLocation block{a, row, "make test"};
+        const bool inside = row == 10 || row == 11;
+        EXPECT_EQ(CommandSpans::match(screen.spans, std::span(&block, 1)), inside ? expected : none)
+            << "row " << row;
+    }
+}
+
+TEST(CommandSpans, RepeatedCommandsMatchByRow) {
+    FakeLines buffer;
+    buffer.add(prompt("ls"));
+    buffer.add(output("a.txt"));
+    buffer.add(prompt("ls"));
+    buffer.add(output("b.txt"));
+    buffer.add(prompt(""));
+    const Screen screen(buffer, 20);
+    const base::Uuid first = base::Uuid::random();
+    const base::Uuid second = base::Uuid::random();
+    const std::vector<quarn::BlockLocation> blocks = {{first, 20, "ls"}, {second, 23, "ls"}};
+    const std::map<size_t, base::Uuid> both = {{20, first}, {22, second}};
+    EXPECT_EQ(CommandSpans::match(screen.spans, blocks), both);
+    // The later block alone does not attach to the earlier span, though the commands are equal.
+    const std::map<size_t, base::Uuid> later = {{22, second}};
+    EXPECT_EQ(CommandSpans::match(screen.spans, std::span(&blocks[1], 1)), later);
+    expectSameSpansAtAnyFirstRow(buffer);
+}
+
+TEST(CommandSpans, BuffersWithoutAPromptGiveNoSpans) {
+    FakeLines buffer;
+    const Screen empty(buffer, 30);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_TRUE(empty.spans.empty());
+
+    // Output whose prompt has scrolled out, one line of it reading like a command.
+    buffer.add(output("ls"));
+    buffer.add(output("a.txt"));
+    const Screen screen(buffer, 30);
+    EXPECT_EQ(screen.rows.size(), 2u);
+    EXPECT_TRUE(screen.spans.empty());
+    EXPECT_EQ(CommandSpans::span(30, screen.spans), std::nullopt);
+    const quarn::BlockLocation block{base::Uuid::random(), 30, "ls"};
+    EXPECT_TRUE(CommandSpans::match(screen.spans, std::span(&block, 1)).empty());
 }
 
 TEST(CommandSpans, OutputTextDropsTrailingBlankRows) {
@@ -190,15 +294,16 @@
     buffer.add(output("two  "));
     buffer.add({"   ", "ooo", false, false});
     buffer.add(prompt("true"));
-    const auto rows = SemanticRows::read(buffer);
-    const auto spans = CommandSpans::spans(rows, 50);
+    const Screen screen(buffer, 50);
+    ASSERT_EQ(screen.spans.size(), 2u);
     // The output rows run from 51 through 54, including the blank trailing row; only outputText
     // trims it.
-    EXPECT_EQ(spans[0].outputRows, (RowRange{51, 54}));
+    EXPECT_EQ(screen.spans[0].outputRows, (RowRange{51, 54}));
     // The text keeps the inner blank line but drops the trailing blank row and the blanks after
     // "two". A span with no output gives an empty string.
-    EXPECT_EQ(CommandSpans::outputText(spans[0], rows, 50), "one\n\ntwo");
-    EXPECT_EQ(CommandSpans::outputText(spans[1], rows, 50), "");
+    EXPECT_EQ(screen.outputText(0), "one\n\ntwo");
+    EXPECT_EQ(screen.outputText(1), "");
+    expectSameSpansAtAnyFirstRow(buffer);
 }
 
 } // namespace
